The tables that turn element names into the reader's codes are checked by nobody. If a name is entered twice, one of the two rows is silently dropped. If a child-element code loses its name, the matching elements are reported as unexpected at run time. Both slips should stop the build instead, for a name repeated in either table and for any of today's `Tag` codes other than `Tag::unknown` left without a name. The first lookup should also no longer build anything on the heap. The answers of `tag_of` and `node_element` must stay as they are.

Both lookup functions work the same way today. Each holds a function-local `static const std::unordered_map` that is filled on the first call and searched with `find` on that call and every later one. `tag_of` fills its map from the array `named_tags`, and `node_element` fills its map from an initializer list inside the function. A name that is not found gives `Tag::unknown` or a default `NodeElement`.

The weakness lies in how the maps are filled. An `std::unordered_map` keeps one element per key, and neither the range constructor nor the initializer list constructor says anything when a key comes twice. Suppose someone adds a second `ToolTip` row with `Tag::ignored` further down. The code compiles, one of the two rows disappears, and the source no longer tells which meaning counts. The tables are edited by hand and are long enough for that slip to be easy to make.

The second slip is the opposite one: a `Tag` exists, but no row leads to it. The comment above `named_tags` says what follows, namely that the missing name comes back as `Tag::unknown` and is reported as unexpected. Whatever code handles that `Tag` is then never reached through `tag_of`, and the mistake shows only when somebody loads a description that uses the element.

There is also a smaller cost. All the names and codes are constants, yet the first call to each function allocates a node per row and a bucket array. That call can therefore fail for lack of memory, and every later call passes the guard of the static. None of this work depends on anything that is known only at run time.

Since the contents are constant, I want the tables to be constant expressions. That solves both halves at once: a `static_assert` can inspect a `constexpr` table, and a `constexpr` table needs no construction at run time. `std::unordered_map` cannot be a `constexpr` variable, so the container has to change. A `std::array` of rows sorted by name, searched with `std::lower_bound`, is the simplest replacement that the standard library supports directly.

I consider two alternatives. Keeping the maps and comparing their size with the number of rows would find duplicates, but only at run time, in the user's process, which is the wrong place for a source mistake. The program's own `NameTable` keeps its slots in a `std::vector`, seeds its hash per process and needs a callback to get at the names. It suits names that come from a description, but it cannot be checked by the compiler either.

I do not want to ask maintainers to keep the rows in alphabetical order. The present order groups related elements, and that is worth keeping. So `sorted_by_name` takes the rows as written, copies them with `std::to_array` and sorts the copy by name. Because the results initialize `constexpr` variables, the sorting happens during compilation. The rows themselves stay untouched; only the opening and closing of each table change.

Sorting also makes the duplicate check cheap, because equal names end up next to each other and `std::adjacent_find` finds them. The check is necessary for the search as well: `std::sort` gives no promise about the order of equal elements, so with a repeated name the row that `std::lower_bound` reaches would be arbitrary. With `names_are_unique` asserted for `named_tags` and for `elements`, that case cannot get past the compiler. Several names may still share one `Tag`, since only names are compared.

For the missing names, `every_tag_has_a_name` walks the numeric values from `Tag::ignored` to `Tag::struct_entry` and demands a row for each. `Tag::unknown` is zero, comes before `Tag::ignored`, and rightly has no name. The enumeration has no end marker, so the upper bound has to be its present last enumerator. A tag inserted before `struct_entry` is covered automatically, but one appended after it is covered only once the bound moves. I say so in the comment above the function, because adding an end marker would mean changing the header. I add no such check for `Kind`: `enum_entry` and `inert` are not named by elements in the same one-to-one way, so the rule would need exceptions.

The search itself needs care in one respect. `std::lower_bound` returns the first row whose name is not less than the wanted one, which is not yet a match. `find_named` therefore also tests that the position is not the end and that the name there is equal, and otherwise returns the fallback that its caller passes. I pass `Tag::unknown` and `NodeElement{}` explicitly, so that the meaning of "not known" remains readable in each function.

Some inputs show that the answers hold. For `pEnumEntry`, the map finds the row and gives `Tag::ignored`; the binary search stops at the same row and gives `Tag::ignored`. For `Tool`, the map has no such key and gives `Tag::unknown`. In the sorted array, `Tool` is less than `ToolTip` because it is a proper prefix, so the search lands on a row with a different name, the equality test fails, and the answer is again `Tag::unknown`. An empty name lands on the first row and fails the same test. For `SmartFeature`, `node_element` gives a `NodeElement` with `known` true and the default `Kind::inert` before and after.

Case stays significant, since `std::string_view` compares character by character: `tooltip` is unknown under both schemes. Callers are not affected by the form of the tables. `xml_reader.h` passes `local_name(element)` to `node_element` and takes a `NodeElement` by value, and both signatures remain. Thread safety becomes simpler too, because constant data that is complete before any call needs no guarded initialization.

A few things have to follow. The opening comment speaks of hash tables built on the first call, and the comment in `tag_of` explains the function-local static; both would become false, so I reword them. `<iterator>`, `<unordered_map>` and `<utility>` are no longer needed, while `<algorithm>`, `<array>` and `<cstddef>` are. The designated initializers in the `node_element` rows already require C++20, which is also the version that makes `std::sort` usable in constant expressions and provides `std::to_array`, so the language level does not rise.

The assertions are themselves the test for the two slips, and they run in each build. A unit test should pin down the lookups: a name that sorts first and one that sorts last in each table, a proper prefix such as `Tool`, a longer name such as `ToolTips`, a name in the wrong case, and the empty name. It should also check that `node_element` still returns `known` false for an unlisted name, because the comment there says that `read_top_level` and `count_nodes` rely on it.

@@ -1,24 +1,62 @@
 /*
  * Turns element names from a description into the reader's own codes: tag_of for the child
  * elements inside a node, node_element for the elements that stand for whole nodes. Both look
- * names up in hash tables built on the first call, and answer any other name with a default that
- * means "not known" instead of failing. Names are compared exactly as given.
+ * names up in tables that the compiler has sorted and checked, and answer any other name with a
+ * default that means "not known" instead of failing. Names are compared exactly as given.
  */
 #include "sdk/genapi/xml_elements.h"
 
-#include <iterator>
-#include <unordered_map>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace GenApi {
 
 namespace {
+
+// One row of a table: the name of an element and what it stands for.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Puts the rows in the order of their names, which find_named relies on. The tables are constexpr,
+// so the compiler does the sorting, and the rows can be written in the order that reads best.
+template <class Value, std::size_t count>
+constexpr std::array<Named<Value>, count> sorted_by_name(const Named<Value> (&rows)[count])
+{
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Named<Value>& a, const Named<Value>& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Equal names stand side by side once the rows are sorted.
+template <class Value, std::size_t count>
+constexpr bool names_are_unique(const std::array<Named<Value>, count>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Named<Value>& a, const Named<Value>& b) {
+               return a.name == b.name;
+           }) == sorted.end();
+}
+
+// What the name stands for, or the fallback when no row has exactly this name.
+template <class Value, std::size_t count>
+Value find_named(const std::array<Named<Value>, count>& sorted, std::string_view name, Value fallback)
+{
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), name,
+                         [](const Named<Value>& row, std::string_view wanted) { return row.name < wanted; });
+    return found != sorted.end() && found->name == name ? found->value : fallback;
+}
 
 // Each name maps to one Tag, but several names may share one. Both spellings of endianness give
 // Tag::endianess. The elements of no consequence all give Tag::ignored, so read_child passes over
 // them without reporting them. A name missing from this table comes back as Tag::unknown and is
 // reported as unexpected.
-constexpr std::pair<std::string_view, Tag> named_tags[] = {
+// The order of the rows does not matter, but a name may stand here only once.
+constexpr auto named_tags = sorted_by_name<Tag>({
     {"ToolTip", Tag::tool_tip},
     {"Description", Tag::description},
     {"DisplayName", Tag::display_name},
@@ -95,18 +133,32 @@
     {"pCastAlias", Tag::ignored},
     {"IsLinear", Tag::ignored},
     {"pEnumEntry", Tag::ignored},
-};
+});
+
+static_assert(names_are_unique(named_tags), "an element name stands twice in named_tags");
+
+// Whether some name leads to each Tag but unknown. struct_entry is the last enumerator; when a Tag
+// is added after it, the bound here has to move along.
+template <std::size_t count>
+constexpr bool every_tag_has_a_name(const std::array<Named<Tag>, count>& rows)
+{
+    for (int code = static_cast<int>(Tag::ignored); code <= static_cast<int>(Tag::struct_entry); ++code) {
+        const auto has_code = [code](const Named<Tag>& row) { return static_cast<int>(row.value) == code; };
+        if (std::none_of(rows.begin(), rows.end(), has_code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_tag_has_a_name(named_tags), "a Tag has no element name in named_tags");
 
 }  // namespace
 
 Tag tag_of(std::string_view name)
 {
-    // Built on the first call from the array above. A function-local static is initialised only
-    // once, even when several threads call. Its views point at string literals, so they stay valid
-    // for the whole run.
-    static const std::unordered_map<std::string_view, Tag> tags(std::begin(named_tags), std::end(named_tags));
-    const auto found = tags.find(name);
-    return found != tags.end() ? found->second : Tag::unknown;
+    // The table is a constant, so nothing is built here and threads may call at the same time.
+    return find_named(named_tags, name, Tag::unknown);
 }
 
 NodeElement node_element(std::string_view name)
@@ -115,7 +167,7 @@
     // children become the nodes, not the StructReg itself. Group carries only is_group. Node,
     // ConfRom and the other entries without a kind are known, but they get Kind::inert and carry
     // no value.
-    static const std::unordered_map<std::string_view, NodeElement> elements = {
+    static constexpr auto elements = sorted_by_name<NodeElement>({
         {"Category", {.kind = Kind::category, .known = true}},
         {"Integer", {.kind = Kind::integer, .known = true}},
         {"IntReg", {.kind = Kind::int_reg, .known = true}},
@@ -142,11 +194,11 @@
         {"AdvFeatureLock", {.known = true}},
         {"DcamLock", {.known = true}},
         {"SmartFeature", {.known = true}},
-    };
-    const auto found = elements.find(name);
+    });
+    static_assert(names_are_unique(elements), "an element name stands twice in elements");
     // An unlisted name yields a NodeElement with known false. read_top_level notes such an element
     // and passes over it, and count_nodes leaves it out.
-    return found != elements.end() ? found->second : NodeElement{};
+    return find_named(elements, name, NodeElement{});
 }
 
 }  // namespace GenApi
